The video mode misjudges the end of a video file that does not say how long it is. If such a file breaks off because the stream is aborted, or brings no frame at all, the run still counts as a success and replaces the `--out` file. With `--frames`, an intact file that is merely shorter than the number asked for is called damaged. For these files, an aborted or empty stream should fail with a message saying so, and a stream that completes early should succeed. Files and sources with a known frame count should be judged as today.

`Play` decides whether a run succeeded mainly by counting. After the graph has stopped it takes the sink's failure first, then the feed's, and otherwise compares `outcome.frames` with `feed.expectedFrames`, but only when the expected count is above 0. A count of 0 means unknown, and then nothing is checked beyond what has already been put in `outcome.failure`. `WaitForCompletion` does fill in an `event`, but the variable is local to the loop body and nothing reads it.

That unread event is the first fault. The graph's `WaitForCompletion` is documented to return `S_OK` once the stream completed or aborted, so `S_OK` alone does not mean that the file was played to its end. For a file with a known length the missing frames give the abort away. For a file of unknown length nothing does: `outcome.failure` stays empty, `DiscardOutput` is skipped, and the comment that only a successful run replaces what `--out` names no longer holds.

The second fault is where `RunGraph` sets the expected count. When `inFile` is 0 and `options.frames` is positive, the limit itself becomes `expectedFrames`. But `--frames` is only an upper bound at which the sink stops a file; it says nothing about what the file contains. When the length is known, the same expression takes the smaller of the two numbers, so asking for more than the file has is accepted there. Only the file of unknown length is held to a count that nobody has announced.

Both faults come from one field carrying two meanings: what the stream should bring, and where the sink cuts it off. I therefore want `Feed` to keep a separate `frameLimit`, and to leave `expectedFrames` at 0 whenever the file gives no count. The sink is then made with `feed.frameLimit`, so the two cannot disagree. For xtrahost's own source the limit stays 0, which is what the sink receives for it now.

The progress bar currently gets its total from `expectedFrames`, so removing the limit from that field would cost it the total in the case of unknown length with `--frames`. The limit is still a reasonable total for a bar, because no more frames than that can arrive. A small `MostFrames` on `Feed` returns the expected count when there is one and the limit otherwise, so the bar receives the same number as before in every case.

For the verdict I prefer a function of its own, `Shortfall`, over more branches in the `else if` chain. It needs three inputs: the feed, the frames received and the event that ended the stream. The order of precedence in `Play` stays: the sink's failure, then the feed's, then a failure already noted from running, waiting or stopping, and only then the shortfall. When the count is known, `Shortfall` compares exactly as the present code does and returns the same text, including the suffix about a damaged file when the feed has no source of its own.

It would be simpler to fail every run whose event is an abort, but I do not want that. The sink is documented to refuse frames past its limit, and a filter upstream may probably answer such a refusal with an abort of its own. If all the frames that were asked for have arrived, the user has what they wanted. So a known count that matches settles the question, and so does reaching `frameLimit`. The event decides only when neither number can.

I also test for the two abort codes by name rather than for anything other than `EC_COMPLETE`. An event value that I do not expect should not turn a good run into a failure, and `EC_ERRORABORT` and `EC_USERABORT` are the codes that state an abort. `AbortName` gives the name for the message, which helps whoever has to find the filter responsible. I leave the damaged-file suffix out of this message, because the abort may come from some other part of the graph. `endEvent` is stored only when the wait returned `S_OK`, so a timed-out wait cannot leave a value in it.

Separating the limit opens one case that needs care. Today an unknown length with `--frames 50` and no frames at all fails with "0 of 50 frames arrived". Once the limit is no longer an expectation, a stream that completes empty would pass. Without `--frames` it passes already, which is just as wrong. So `Shortfall` also reports "no frame arrived", with the file suffix, when the count is unknown and nothing came.

Take a file of unknown length that is aborted after 12 frames, run without `--frames`. At present `expected` is 0, the comparison is skipped, and the run succeeds with 12 frames. With the new logic `endEvent` is `EC_ERRORABORT`, and the failure reads "12 frames arrived before the stream was aborted (EC_ERRORABORT)", so the output is discarded. Now take an intact file of unknown length with 40 frames and `--frames 50`. At present `expectedFrames` is 50 and the run fails with "40 of 50 frames arrived: the file is damaged or cut short". With the new logic the count is unknown, 40 is below the limit, the event is `EC_COMPLETE`, and the run succeeds.

Some message texts change for files of unknown length played with `--frames`. An abort before the limit is now described as an abort instead of as a count out of the limit, and an empty stream says that no frame arrived. Both remain failures. A script that matches the old wording for exactly these files would notice, but the old wording named a total that the file never promised.

Tests should pin down the unknown-length cases: aborted early, completed early under `--frames`, stopped at the limit, and empty both with and without `--frames`. The aborted case should also check that an existing `--out` AVI file is left as it was. Beside these, a file of known length that is cut short should still give its "of" message, and one with fewer frames than `--frames` should still succeed. Whether a given system reports an abort through `WaitForCompletion` depends on its graph manager, so a test filter that sends `EC_ERRORABORT` itself is probably steadier than a damaged file.

@@ -65,7 +65,10 @@
 // What feeds the filter: xtrahost's own source, or a file's.
 struct Feed {
   ComPtr<FrameSource> source;  // null for a file
-  int expectedFrames = 0;      // 0 when unknown
+  int expectedFrames = 0;      // what the stream should bring; 0 when unknown
+  int frameLimit = 0;          // where the sink stops a file; 0: nowhere
+  // The most frames that can arrive, for the progress bar; 0 when unknown.
+  int MostFrames() const { return expectedFrames > 0 ? expectedFrames : frameLimit; }
   std::string Failure() const { return source ? source->Failure() : ""; }
 };
 
@@ -74,6 +77,37 @@
   double seconds = 0;
   std::string failure;
 };
+
+// The name of a completion event that says the stream was aborted; null for
+// any other, such as EC_COMPLETE.
+const char* AbortName(long event) {
+  switch (event) {
+    case EC_ERRORABORT: return "EC_ERRORABORT";
+    case EC_USERABORT: return "EC_USERABORT";
+    default: return nullptr;
+  }
+}
+
+// What is wrong with a stream that ended after `frames` frames with the
+// graph's event `endEvent`, when no part of the graph has reported a failure;
+// empty if it brought what it should.
+std::string Shortfall(const Feed& feed, int frames, long endEvent) {
+  const std::string cause = feed.source ? "" : ": the file is damaged or cut short";
+  // A known count settles it, whatever the event.
+  const int expected = feed.expectedFrames;
+  if (expected > 0) {
+    if (frames == expected) return "";
+    return std::to_string(frames) + " of " + std::to_string(expected) + " frames arrived" + cause;
+  }
+  // The sink refuses what comes after its limit, and a filter before it may
+  // answer that with an abort: the frames asked for have arrived all the same.
+  if (feed.frameLimit > 0 && frames >= feed.frameLimit) return "";
+  // Only the event tells a stream that broke off from one that was played out.
+  if (const char* abort = AbortName(endEvent))
+    return std::to_string(frames) + " frames arrived before the stream was aborted (" + abort + ")";
+  if (frames == 0) return "no frame arrived" + cause;
+  return "";
+}
 
 // Runs the graph to the end of the stream, with the progress bar.
 Outcome Play(VideoGraph& graph, const Feed& feed, FrameSink& sink, int frameLimitMs) {
@@ -86,8 +120,9 @@
                 Seconds(frameLimitMs).c_str());
       },
       kSomethingFailed);
-  ProgressBar progress(feed.expectedFrames);
+  ProgressBar progress(feed.MostFrames());
   int framesSeen = 0;
+  long endEvent = 0;  // the event that ended the stream; 0: none came
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
@@ -96,6 +131,7 @@
   while (SUCCEEDED(hr)) {
     long event = 0;
     hr = graph.WaitForCompletion(kProgressIntervalMs, &event);
+    if (hr == S_OK) endEvent = event;
     const int frames = sink.FramesReceived();
     if (frames != framesSeen) stalled.Renew();
     framesSeen = frames;
@@ -112,13 +148,9 @@
   outcome.frames = sink.FramesReceived();
   outcome.seconds = static_cast<double>(ended.QuadPart - started.QuadPart) / frequency.QuadPart;
   // The sink knows best why a frame went missing; the source says where.
-  const int expected = feed.expectedFrames;
   if (!sink.Failure().empty()) outcome.failure = sink.Failure();
   else if (!feed.Failure().empty()) outcome.failure = feed.Failure();
-  else if (outcome.failure.empty() && expected > 0 && outcome.frames != expected)
-    outcome.failure = std::to_string(outcome.frames) + " of " + std::to_string(expected) +
-                      " frames arrived" +
-                      (feed.source ? "" : ": the file is damaged or cut short");
+  else if (outcome.failure.empty()) outcome.failure = Shortfall(feed, outcome.frames, endEvent);
   // Only a run that succeeded replaces what --out names.
   if (!outcome.failure.empty()) {
     sink.DiscardOutput();
@@ -171,7 +203,8 @@
   Feed feed;
   if (supply) feed.source = FrameSource::Make(std::move(supply));
   // A file is stopped at --frames by the sink; the test pattern ends by itself.
-  ComPtr<FrameSink> sink = FrameSink::Make(writer, feed.source ? 0 : options.frames);
+  feed.frameLimit = feed.source ? 0 : options.frames;
+  ComPtr<FrameSink> sink = FrameSink::Make(writer, feed.frameLimit);
 
   ChainScript script(session);
   script.SetProperty("Alignment", options.AlignmentToSet());
@@ -223,8 +256,10 @@
     const FileInput input = ConnectFileInput(graph, options.inputFile, filter.Get());
     sink->SetUnannouncedFrameDuration(input.frameDuration);
     const int inFile = input.FrameCount();
-    feed.expectedFrames = options.frames > 0 && (inFile == 0 || options.frames < inFile)
-                              ? options.frames : inFile;
+    // --frames is only a limit: a file that does not say its length (inFile 0)
+    // may rightly end before it, so the count stays unknown.
+    feed.expectedFrames = feed.frameLimit > 0 && feed.frameLimit < inFile
+                              ? feed.frameLimit : inFile;
   }
   Check(graph.Connect(filter.Get(), sink.Get(), nullptr),
         "FrameSieveChain's output does not connect to the sink");
